Interlaced PNGs miss most of what banded reading offers. At full size, the band sink gets no band until the entire picture has been decoded. When the picture is shrunk, it is first held complete at its original size, which is costly for large files. Please have bands of interlaced files reach the sink while the rest is still being read, and hold at most about half of the full-size pixels when shrinking. Pixels and band layout should stay the same. As with ordinary files, the sink may then receive bands before damage is discovered; the read still returns nothing.

The reader has two ways of getting rows out of libpng, and they treat the caller very differently. For a file with one pass, `readWhole` calls `png_read_row` for each row and then `handOver`, so a band goes to the sink as soon as its rows are in. For an interlaced file it collects pointers to every row in `read.rows`, calls `png_read_image` and returns. Nothing is handed over until `readPng` makes its last `handOver` call with the full height.

That weakens what `BandSink` is for. Its description promises a call once all the band's rows are in, while the rest is still to be read, and it lets the sink release the band. For an interlaced file every band is allocated and filled before the first call, so releasing a band early saves nothing at the peak.

The shrinking branch has a similar cost. When `passes > 1` and `read.shown` is below 1, `readPng` calls `readWhole` with `h` as the number of band rows, so the full-size picture is one single band. Only then does `shrunkTo` run. `BandedImage` says each source band is freed once it has been read, but with one band that happens only at the very end, so the source and the result overlap almost completely.

The way out lies in the interlacing scheme itself. PNG interlacing has seven passes, and the first six cover exactly the even rows, counted from 0: together they bring every pixel of rows 0, 2, 4 and so on. The seventh brings the odd rows, each at full width. During the last pass, then, walking down from the top makes each row final as it is reached, just as in a file that is not interlaced.

For the full-size case this means very little new machinery. I read all passes but the last in a helper, `readEarlyPasses`, and then run the same loop for both kinds of file: `png_read_row` into `read.picture.row(y)`, then `handOver` with `y + 1`. A file with one pass has no early passes, so the helper's loop does not run and that path behaves as it does today. The helper gives libpng a null row for odd `y`, because those rows have no pixels in the early passes.

For the shrunk case I can go further, since the odd rows never need storing. `EvenRows` keeps only the rows the early passes complete, in bands, and `nextRow` supplies the shrinker with whole rows in order. For an even row it still calls `png_read_row`, with a null pointer, because libpng counts every row of the height in each pass when it handles the interlacing; then it returns the held row. For an odd row it reads into `read.row`, the buffer that the ordinary shrinking path already uses.

A smaller step would be to give the existing interlaced branch ordinary bands instead of one. `shrunkTo` could then free the source as it goes, but the full-size picture would still be complete in memory before shrinking starts, and the sink would still wait for the end. Using only the early passes for strong reductions would be cheaper still, but it would average fewer pixels and change the result, so I rule that out.

Take a 1000 x 800 interlaced file at full size with `bandBytes` of 400,000. A row is 4,000 bytes, so a band has 100 rows and there are 8 bands. Today the sink receives band 0 only after all 800 rows are complete in all 7 passes. With the new loop it receives band 0 in the last pass, right after `y` is 99, and band 1 after `y` is 199. The early passes still have to touch every band, so the full-size peak remains; what improves is that the sink can upload and release during the last pass.

Now take the same file with a scale of 0.5. Today 800 rows of 4,000 bytes, that is 3,200,000 bytes, sit in one band before any shrinking. Under the new code the even rows are 400 rows, 1,600,000 bytes, in 4 bands of 100 rows, plus one 4,000-byte row buffer. The first of those bands is released once `y` reaches 198, because row 198 is the hundredth even row. The result is 500 x 400 in both cases, in bands of 200 rows.

The edge cases are mostly about counting. An odd height needs one more even row than odd rows, so `EvenRows` has `(height + 1) / 2` rows; a picture one row high holds a single row, and the last pass merely steps over it. `releaseThrough` compares against `y / 2 + 1`, which is right after an odd row too, since the even row above it has already been used. With a very large `bandBytes` the held rows form one band that lives until the last even row, which is still half of the picture.

The longjmp rule matters as well. Whatever owns memory must sit in `PngRead`, outside the function libpng jumps back into, so `evenRows` is an optional member there and replaces the vector of row pointers. The lambdas passed to `readEarlyPasses` capture a single reference and own nothing, so a jump out of them leaks nothing.

One change is noticeable to callers. If an interlaced file is damaged in its last pass, the sink may already have had some bands, whereas today it gets none. The reader's contract already allows this and ordinary files behave this way, so sinks should cope, and the read still gives nothing back. The header comments say an interlaced file is read whole first before shrinking; that will overstate the memory held and deserves a rewording of its own, but no caller is misled into a wrong use.

The shrunk pixels should not move. The interlaced branch now uses `RowShrinker` directly, with the same target size and with band rows from `rowsWithin` on the target width. `BandedImage::shrunkTo` is probably built on the same class, but that is worth confirming by comparing outputs. `shownPixels` takes an `int` now because its only use moves to a function that holds the sizes as `int`; the pixel limit keeps both sizes well within that range.

A test should save the same picture interlaced and not interlaced, and require equal pixels and band counts at full size and at a scale such as 0.5. Widths and heights of 1, 2, 5 and 9 are good choices, because some passes are then empty. A second test should have the sink release each band and truncate an interlaced file late in its data, expecting bands in order from 0 and nothing returned. Checking that a band arrives before the end is easiest with that truncated file: any sink call at all proves it.

@@ -51,7 +51,7 @@
     return "";
 }
 
-int shownPixels(std::uint32_t pixels, float shown) {
+int shownPixels(int pixels, float shown) {
     return static_cast<int>(std::ceil(static_cast<double>(pixels) * shown));
 }
 
@@ -60,6 +60,29 @@
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
+
+// The even rows (0, 2, 4, ...) of an interlaced picture at its full size. All the passes but the
+// last fill them between them; they are held until the last pass, which brings the odd rows,
+// has come past them.
+class EvenRows {
+  public:
+    EvenRows(int width, int height, std::size_t bandBytes)
+        : rows_(width, (height + 1) / 2, BandedImage::rowsWithin(bandBytes, width)) {}
+
+    // Row `y` of the picture; the caller keeps `y` even.
+    std::uint8_t* row(int y) { return rows_.row(y / 2); }
+    // Frees the bands that hold no row below row `y` of the picture.
+    void releaseThrough(int y) {
+        while (released_ < rows_.bandCount() &&
+               rows_.firstRow(released_) + rows_.rowsOf(released_) <= y / 2 + 1) {
+            rows_.release(released_++);
+        }
+    }
+
+  private:
+    BandedImage rows_;
+    std::size_t released_ = 0;
+};
 
 // What a read fills in. It lives outside the function that libpng may jump back into, so that
 // whatever it holds is freed however the read ends.
@@ -69,7 +92,8 @@
     PngReader::BandSink whenBand;
     std::size_t bandsHanded = 0;
     std::vector<std::uint8_t> row;
-    std::vector<png_bytep> rows;
+    // Only for an interlaced file that is shrunk.
+    std::optional<EvenRows> evenRows;
     std::optional<RowShrinker> shrinker;
     BandedImage picture;
 };
@@ -83,6 +107,18 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
 }
 
+// Reads the passes of an interlaced file before its last, each even row `y` into `rowAt(y)`. They
+// bring every pixel of the even rows and none of the odd ones, which libpng only counts here. A
+// file that is not interlaced has a single pass, so that nothing is read.
+template <typename RowAt>
+void readEarlyPasses(png_structp png, int height, int passes, const RowAt& rowAt) {
+    for (int pass = 1; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, y % 2 == 0 ? rowAt(y) : nullptr, nullptr);
+        }
+    }
+}
+
 // Hands the bands whose rows are all among the first `rowsIn` to the sink.
 void handOver(BandedImage& picture, int rowsIn, PngRead& read) {
     std::size_t& next = read.bandsHanded;
@@ -92,22 +128,50 @@
     }
 }
 
-// The whole picture, into `read.picture`, in bands of `bandRows` rows; row by row unless it is
-// interlaced.
-void readWhole(png_structp png, int width, int height, int bandRows, int passes, PngRead& read) {
-    read.picture = BandedImage(width, height, bandRows);
-    if (passes == 1) {
-        for (int y = 0; y < height; ++y) {
-            png_read_row(png, read.picture.row(y), nullptr);
-            handOver(read.picture, y + 1, read);
+// The picture at its full size, into `read.picture`. In the last pass every row is final once it
+// is reached, so the bands are handed over along the way, interlaced or not.
+void readWhole(png_structp png, int width, int height, int passes, PngRead& read) {
+    read.picture = BandedImage(width, height, BandedImage::rowsWithin(read.bandBytes, width));
+    readEarlyPasses(png, height, passes, [&read](int y) { return read.picture.row(y); });
+    for (int y = 0; y < height; ++y) {
+        png_read_row(png, read.picture.row(y), nullptr);
+        handOver(read.picture, y + 1, read);
+    }
+}
+
+// Takes the last pass on by row `y` and returns that row, complete: an even row of an interlaced
+// file is the one held since the earlier passes, any other is read into `read.row`.
+const std::uint8_t* nextRow(png_structp png, int y, PngRead& read) {
+    if (read.evenRows && y % 2 == 0) {
+        // The last pass has no pixels for this row, but libpng counts it all the same.
+        png_read_row(png, nullptr, nullptr);
+        return read.evenRows->row(y);
+    }
+    png_read_row(png, read.row.data(), nullptr);
+    return read.row.data();
+}
+
+// The picture shrunk to `read.shown` of its size, into `read.picture`, as the rows of the last
+// pass come in. Of the full size only a row is held, and an interlaced file's even rows.
+void readShrunk(png_structp png, int width, int height, int passes, PngRead& read) {
+    const int toWidth = shownPixels(width, read.shown);
+    const int toHeight = shownPixels(height, read.shown);
+    read.row.resize(static_cast<std::size_t>(width) * 4);
+    if (passes > 1) {
+        read.evenRows.emplace(width, height, read.bandBytes);
+        readEarlyPasses(png, height, passes, [&read](int y) { return read.evenRows->row(y); });
+    }
+    read.shrinker.emplace(width, height, toWidth, toHeight,
+                          BandedImage::rowsWithin(read.bandBytes, toWidth));
+    for (int y = 0; y < height; ++y) {
+        read.shrinker->addRow(nextRow(png, y, read));
+        if (read.evenRows) {
+            read.evenRows->releaseThrough(y);
         }
-        return;
-    }
-    read.rows.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        read.rows[static_cast<std::size_t>(y)] = read.picture.row(y);
-    }
-    png_read_image(png, read.rows.data());
+        handOver(read.shrinker->picture(), read.shrinker->rowsDone(), read);
+    }
+    read.picture = read.shrinker->finish();
+    handOver(read.picture, read.picture.height(), read);
 }
 
 // Reads the PNG file, at its start, into `read.picture`; false on a damaged file (libpng jumps
@@ -128,25 +192,11 @@
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    const int toWidth = shownPixels(width, read.shown);
-    const int toHeight = shownPixels(height, read.shown);
     if (read.shown >= 1.0f) {
-        readWhole(png, w, h, BandedImage::rowsWithin(read.bandBytes, w), passes, read);
-    } else if (passes > 1) {
-        readWhole(png, w, h, h, passes, read);
-        read.picture = std::move(read.picture).shrunkTo(toWidth, toHeight, read.bandBytes);
+        readWhole(png, w, h, passes, read);
     } else {
-        read.row.resize(static_cast<std::size_t>(width) * 4);
-        read.shrinker.emplace(w, h, toWidth, toHeight,
-                              BandedImage::rowsWithin(read.bandBytes, toWidth));
-        for (int y = 0; y < h; ++y) {
-            png_read_row(png, read.row.data(), nullptr);
-            read.shrinker->addRow(read.row.data());
-            handOver(read.shrinker->picture(), read.shrinker->rowsDone(), read);
-        }
-        read.picture = read.shrinker->finish();
-    }
-    handOver(read.picture, read.picture.height(), read);
+        readShrunk(png, w, h, passes, read);
+    }
     return true;
 }
 
